The gateway tests compare the local 200 reply only for /x, so a daemon that echoed the wrong URI or always sent length 6 could pass. Check the full reply for /y and for a longer URI too, including the Content-Length.

The expected local reply exists only as kOkX, a fixed string for /x with Content-Length 6. The restart test also requests /y, but it discards the result, and its comment says that the reply is not checked. Only the two saved records show that the request was handled. If the daemon answered /y with "OK: /x", or with an empty body, that line would not notice. A second weakness is that /x and /y have the same length, so even a correct comparison for /y could not tell a computed Content-Length from a constant 6.

I want the expected reply to be built from the URI: the body is "OK: " followed by the URI, and the length is the size of that body. A small helper, okReply, does this, and a second literal next to kOkX would only repeat the same headers. I keep kOkX written out in full, because it pins the exact bytes independently of the helper's arithmetic. The helper takes only the URI, since the status line and the Content-Type are the same for these replies.

For /y the present code calls curl and ignores whatever comes back. With the helper, the test expects Content-Length 6 and the body "OK: /y". For /longer-path, which no check covers today, the body "OK: /longer-path" is 16 bytes, so the expected header is Content-Length: 16. A daemon that always sent 6 would fail there, because curl would stop after six bytes of the body and the header would differ as well.

The longer URI gets a test of its own, because a further request in the restart test would change the count of 2 saved records that follows. That new test also checks curl's exit status, so a truncated or hung reply shows up as such. The comment about the unchecked /y reply becomes false and has to go. I infer from the /x reply that the daemon puts the URI into the body unchanged, so both URIs stay plain, with no query or escaped characters.

@@ -50,6 +50,22 @@
 // The reply to localhost for /x. Content-Length 6 is the size of the body "OK: /x".
 const std::string kOkX =
     "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nContent-Type: text/plain\r\n\r\nOK: /x";
+
+// The reply to localhost for any plain URI, with the length computed from the body.
+std::string okReply(const std::string& uri) {
+    const std::string body = "OK: " + uri;
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+TEST_F(GatewayProcessTest, LocalhostReplyFollowsTheRequestedUri) {
+    auto d = start();
+    // "OK: /longer-path" is 16 bytes, so a length fixed at that of /x would show.
+    const CommandResult r = curl(*d, "", "http://localhost/longer-path");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, okReply("/longer-path"));
+    stop(*d);
+}
 
 TEST_F(GatewayProcessTest, LocalhostIsAnsweredLocally) {
     auto d = start();
@@ -107,8 +123,7 @@
     {
         auto d = start();
         EXPECT_EQ(curl(*d, "").output, kOkX);
-        // The reply to /y is not checked; only the records it adds count.
-        curl(*d, "", "http://localhost/y");
+        EXPECT_EQ(curl(*d, "", "http://localhost/y").output, okReply("/y"));
         stop(*d);
         const std::string out = d->output();
         EXPECT_TRUE(contains(out, "[MurkDB] Saved 2 records to 'deltas.db'.")) << out;
